The text routine tests check the 8-bit and two-byte rules mostly with values well inside each range, such as "é" and "€". Slips at the limits could therefore go unnoticed: the step from code 255 to 256, a length byte of 128 or more, a hexadecimal number with only the top bit set, or the ends of the control character ranges. Please add cases for these limits in URL escapes, hexadecimal reading, 8-bit text and order file fields, including characters outside the basic plane. The routines stay as they are and must pass.

The routines covered here share one kind of rule: something changes at a fixed number. A character below 256 is one byte and any other is two, a length byte runs from 0 to 255, and a control character lies in one of a few ranges. The present cases show that each rule exists, but they mostly use values far from the number where it switches. I want cases on both sides of those limits.

The URL encoder is the clearest example. The present rows use "é", which is 233 and gives %E9, and "€", which is 8364 and gives %20%AC. An encoder that wrongly treated 256 as a one-byte code would still satisfy both rows. With "ÿ" expected as %FF and "Ā", which is code 256, expected as %01%00, that mistake fails at once, because "Ā" would come out as a single byte.

I also want a character outside the basic plane in that table. U+1F600 is held as the two UTF-16 units D83D and DE00, so writing two bytes per unit gives %D8%3D%DE%00. I avoid characters such as U+0141, whose low byte is the code of a letter. The visible rows do not settle whether such a byte is written as an escape or as the letter, and a test should not guess at that.

On the decoding side, "%C3%A9" already shows that bytes are not combined. What is missing is the consequence for the encoder's own two-byte output. Decoding "%20%AC" gives a blank and "¬", not "€", and "%01%00" gives the characters 1 and 0. Both have status 1, since neither text holds a quote or a line feed. These rows record that larger characters make a one-way trip, which a reader could otherwise take for an oversight.

The hexadecimal table has the largest positive value and the row of sixteen "F" digits that reads as -1. An implementation that treated -1 specially, or lost precision near the sign bit, could pass those two rows. "8000000000000000" has only the top bit set and must give the smallest qint64. The same digits with a closing "H" must give the same value, and "FFFFFFFFFFFFFFFE" must give -2.

Two more hexadecimal rows concern the count of digits. "0FFFFFFFFFFFFFFFF" has seventeen digits but still fits into 64 bits, so it reads as -1. "1FFFFFFFFFFFFFFFF" also has seventeen digits but needs a 65th bit, so it gives 0. Together they separate a check on the value from a check on the text length, more tightly than the present row with many leading zeros does.

For texttoansi the present check uses 321 and U+20AC, so the step itself is again untested. I put 255 and 256 side by side and expect FF 01 00. The expected QByteArray needs an explicit size, because a C string would end at the zero byte. The pair for U+1F600 gives D8 3D DE 00 in the same way, and passing the bytes for "€" back through ansitotext gives a blank and "¬".

The length byte of a short string deserves the most care. The check just above uses the length 2, and a small length reads the same whether char is signed or not. The byte 128 read as a signed char is -128, which could give an empty text or a wrong count. I therefore run the lengths 0, 1, 127, 128 and 255 through one loop, which covers both ends of the range and the sign change in the middle.

In that loop each input has the counted "x" bytes and then "yz" behind them. For length 128 the expected result is 128 times "x", with nothing of the tail, so a routine that simply returned everything behind the first byte would fail too. Separately, a length byte of 255 with only "ab" behind it must give "ab", which combines a large length with the limit of the bytes that exist.

For blankcontrols I prefer going through all 256 low codes to picking more samples. The declared rule names the codes below blank, DEL and the C1 codes, so the expected set is 0 to 31 and 127 to 159, and every other code must come back unchanged. This pins the edges at 32, 126 and 160, where a range check is easily off by one. A SCOPED_TRACE with the code makes a failure easy to read. Above that range, U+2027 and U+202A sit directly beside the two Unicode separators and must stay.

The fixed-width field counts Windows-1252 bytes, which is a different rule from texttoansi, and the two are easy to confuse. A character such as "中" lies in the basic plane but not in the code page, so "a中b" at width 5 gives "a?b" and two blanks. If two bytes were written for it, the padding would be one blank short. I also let the surrogate pair fall on the last byte of a field of width 3, which must end in one "?". The text "é€ÿ" has three bytes, so it is padded at width 4 and cut to "é€" at width 2.

One case ties the blanking and the code page together. The character with code 0x80 is a C1 control and becomes a blank, although the byte 0x80 stands for "€" in Windows-1252. With "€" behind it and a width of 3, the field is a blank, "€" and a blank. I considered a separate test for all these limits, but each one belongs beside the rule it sharpens, and the tables already have the right columns. No existing expectation changes, and no routine needs to change for the new ones.

@@ -228,6 +228,11 @@
         {"100%", false, false, "100%25"},
         {"é", false, false, "%E9"},
         {"€", false, false, "%20%AC"},
+        // 255 is the last code written as one byte and 256 the first written as two.
+        {"ÿ", false, false, "%FF"},
+        {"Ā", false, false, "%01%00"},
+        // Outside the basic plane there are two UTF-16 units, D83D and DE00, of two bytes each.
+        {"\U0001F600", false, false, "%D8%3D%DE%00"},
         {"-_.~", false, false, "%2D%5F%2E%7E"},
         {"!#$&'()*+,/:;=?@[]", false, true, "!#$&'()*+,/:;=?@[]"},
         {"a=b\r\n", false, false, "a%3Db%0D%0A"},
@@ -257,6 +262,10 @@
         {"%zz!", false, QString(QChar()) + QLatin1Char('!'), 1},
         {"abc%4", false, s("abc") + QChar(), 1},
         {"€%20", false, s("€ "), 1},
+        // What the encoder writes for "€" and for code 256 comes back as two characters each, so
+        // codes above 255 do not survive a round trip.
+        {"%20%AC", false, s(" ¬"), 1},
+        {"%01%00", false, QString(QChar(1)) + QChar(0), 1},
         {"say \"%41\"", true, s("say \"%41\""), 0},
         {"a%41\nb", true, s("a%41\nb"), 0},
     };
@@ -348,6 +357,13 @@
         {"-1", 0},
         {"7FFFFFFFFFFFFFFF", std::numeric_limits<qint64>::max()},
         {"FFFFFFFFFFFFFFFF", -1},
+        {"FFFFFFFFFFFFFFFE", -2},
+        // Only the top bit set: the smallest signed number, with or without the closing "H".
+        {"8000000000000000", std::numeric_limits<qint64>::min()},
+        {"8000000000000000H", std::numeric_limits<qint64>::min()},
+        // Seventeen digits both times, but only the second needs a 65th bit.
+        {"0FFFFFFFFFFFFFFFF", -1},
+        {"1FFFFFFFFFFFFFFFF", 0},
         {"000000000000000000FF", 255},
         {"10000000000000000", 0}, // beyond 64 bits
     };
@@ -370,6 +386,13 @@
     // result can therefore be longer than the text, and such characters do not come back through
     // ansitotext.
     EXPECT_EQ(texttoansi(s("a") + QChar(321) + QChar(0x20AC)), QByteArray("a\x01\x41\x20\xAC"));
+    // The step from one byte to two lies between 255 and 256. The size is given because the
+    // expected bytes hold a zero.
+    EXPECT_EQ(texttoansi(QString(QChar(255)) + QChar(256)), QByteArray("\xFF\x01\x00", 3));
+    // Outside the basic plane each of the two UTF-16 units, D83D and DE00, gives two bytes.
+    EXPECT_EQ(texttoansi(s("\U0001F600")), QByteArray("\xD8\x3D\xDE\x00", 4));
+    // The two bytes of "€" are read back as two characters, 20 and AC.
+    EXPECT_EQ(ansitotext(texttoansi(s("€"))), s(" ¬"));
     // The first byte is the length, so 3 takes "abc" and ignores the rest. The literal is in two
     // pieces because a hex escape would otherwise swallow the letters "abcde" as further digits.
     EXPECT_EQ(shortstringtotext(QByteArray("\x03"
@@ -384,6 +407,19 @@
                                            "\xE9\x80")),
               QString(QChar(0xE9)) + QChar(0x80));
     EXPECT_EQ(shortstringtotext(QByteArray()), QString());
+    // The length byte runs from 0 to 255. From 128 on it would be negative if it were read as a
+    // signed char. The "yz" behind the counted bytes must be left out each time.
+    for (const int length : {0, 1, 127, 128, 255}) {
+        SCOPED_TRACE(length);
+        QByteArray packed(1, static_cast<char>(length));
+        packed += QByteArray(length, 'x');
+        packed += "yz";
+        EXPECT_EQ(shortstringtotext(packed), QString(length, 'x'));
+    }
+    // The largest length with only two bytes behind it still gives just those two.
+    EXPECT_EQ(shortstringtotext(QByteArray("\xFF"
+                                           "ab")),
+              s("ab"));
 }
 
 TEST(TextRoutines, FileNames)
@@ -422,6 +458,30 @@
     // The carriage return and the line feed become one blank each, and "€" is a single byte in
     // Windows-1252, so the field is exactly full.
     EXPECT_EQ(ansifixedfield(s("x\r\ny€"), 5), s("x  y€"));
+
+    // Each code below 256 on its own: 0 to 31 and 127 to 159 become a blank, and the codes next to
+    // these ranges (32, 126 and 160, the no-break space) stay like all the others.
+    for (int c = 0; c < 256; ++c) {
+        SCOPED_TRACE(c);
+        const QString one(QChar(static_cast<char16_t>(c)));
+        const bool control = c < 32 || (c >= 127 && c <= 159);
+        EXPECT_EQ(blankcontrols(one), control ? s(" ") : one);
+    }
+    // The neighbours of the line and paragraph separators, U+2028 and U+2029, stay as well.
+    const QString neighbours = QString(QChar(0x2027)) + QChar(0x202A);
+    EXPECT_EQ(blankcontrols(neighbours), neighbours);
+
+    // A character of the basic plane that the code page lacks is one "?" too, not the two bytes
+    // that texttoansi writes for it.
+    EXPECT_EQ(ansifixedfield(s("a中b"), 5), s("a?b  "));
+    // The "?" for a pair may be the last byte of the field.
+    EXPECT_EQ(ansifixedfield(s("ab") + grin + s("c"), 3), s("ab?"));
+    // Characters from the upper half of the code page are one byte each, for padding and cutting.
+    EXPECT_EQ(ansifixedfield(s("é€ÿ"), 4), s("é€ÿ "));
+    EXPECT_EQ(ansifixedfield(s("é€ÿ"), 2), s("é€"));
+    // The character with code 0x80 is a control character and becomes a blank, although the byte
+    // 0x80 is "€" in Windows-1252.
+    EXPECT_EQ(ansifixedfield(QString(QChar(0x80)) + s("€"), 3), s(" € "));
 }
 
 TEST(TextRoutines, Code128)
